Several ways of calling KxString have no test. `<=` and `>=` are never checked, `<` and `>` are never checked between two strings, and `compareIgnoringCase`, `vformat`, `ensureCapacity` and `assign` are never called. Joining with `concat` is tried only with another string, and assigning one string to another is not tried at all. The searches for characters outside a set always start at 0. Each form is a separate overload or argument, so one could break unnoticed. Please cover these forms, with comparisons checked in both case modes and formatting checked around the 1023-character cut, keeping what is verified today.

The gap is clearest in the comparison test. With case ignored, it orders strings through one `compareTo` call, one `KxString("b") > "A"` and one `"A" < KxString("b")`. With `bCaseSensitive` on, it adds `upper < "abc"`. Nothing there uses `<=` or `>=`, and nothing orders one `KxString` against another.

That matters because these forms do not share one body. `KxString` declares a member for a string on the right and another for a text on the right, and free functions handle a text on the left by swapping the operands. A swap is easy to get wrong. If the free `<=` returned `b <= a` instead of `b >= a`, then `"A" <= KxString("b")` would be false, and no present check would fail.

I could write out the missing comparisons one at a time, but there are six operators, three operand forms and two case modes, so the list would be long and its own gaps hard to spot. Instead I want one helper, `expectOrder`, that takes two texts and the expected sign and checks every operator in every operand form, along with `equals` and `compareTo`. The file already favours tables of cases with a trace, so a table of pairs feeding that helper fits its style.

Each pair carries two expected signs, one for each mode. For `"abc"` and `"ABD"`, the present lines check only that `compareTo` is negative while case is ignored. The new table expects -1 in that mode and 1 once `bCaseSensitive` is true, because `a` is 97 and `A` is 65. In the first mode the helper then expects `<`, `<=` and `!=` to be true and the other three operators to be false, whichever side holds the plain text.

Each pair is also run with its sides exchanged and the sign negated. That keeps the three ordering checks I am folding into the table. `"abc"` against `"ABD"` is a row, `"b"` against `"A"` is a row, and the exchanged run of that last row gives the comparison with `"A"` as the plain text on the left. The helper reduces `compareTo` to its sign, since the size of a non-zero result is not something a caller should rely on.

The remaining rows cover what a single letter cannot. `"ab"` against `"ABC"` is a shorter text that sorts first while case is ignored but last when it counts, because the first byte then decides. `"ab"` against `"abc"` sorts first in both modes. `"a1"` against `"ab"` puts a digit before a letter, which holds whether folding goes to upper or lower case. I leave out punctuation lying between the two letter ranges, because its order would depend on the direction of folding, which the interface does not promise.

`compareIgnoringCase` is documented to fold case whatever `bCaseSensitive` says. The same table can prove that by expecting the `ignoringCase` sign in both loops. For `"ABC"` and `"abc"` in the second loop, the operators must report -1 while the static function still reports 0. Its folding is that of the "C" locale, so the bytes C4 and E4, which are a case pair in Latin-1, must stay different. I check only that the result is non-zero, because the order of two high bytes is not stated.

Formatting needs its own entry point. `vformat` takes a `va_list`, so a test can reach it only through a variadic function, and I add a small one called `formatInto`. It carries the printf format attribute, so the compiler keeps checking the arguments at its call sites. It also uses `va_list` directly, which is why `<cstdarg>` joins the includes rather than arriving only through the class header.

Both formatting functions are described as cutting the result at 1023 characters, so I run them side by side around that number. Texts of 1022 and 1023 characters must come back whole, and one of 1024 must come back with 1023. These lengths would expose a result that exactly fills the limit being treated as too long. A mixed `%s` and `%d` call shows that the arguments arrive in order, and an empty result has to leave the string empty.

In the character searches, both `lastIndexNotOf` checks pass 0 as the start, as does the one `findCharNotOf` check, so a start that was ignored would still pass. In `"12+34-5"` the signs stand at 2 and 5. Starting `findCharNotOf` at 2 must therefore give 3, and starting at 5 must give 6. For `"a+-"`, `lastIndexNotOf` from 0 gives 0 today, while from 1 it must miss, provided the start is the lowest index allowed to match, as it is for `lastIndexOf`. I also make a few calls that omit the start, since its default of 0 is part of the interface.

For storage, the test already ends by lowering the maximum size to 10, which is a useful state to continue from. The class calls that maximum advisory, so `ensureCapacity(40)` must still provide at least 40 characters. I use a lower bound rather than an exact capacity because nothing promises how the request is rounded. Appending twelve characters to `"abc"` then makes 15, which fits in the reserve, so the buffer address should not change. The fixture restores the maximum afterwards, so no later test inherits the 10.

Joining and assignment get a separate test next to the one about a string's own text. It calls `concat` with a text and with a single character, then appends a character, a text and a string in both spellings. `concat` must leave its object alone, so `base` is checked again after those calls. Otherwise an implementation that appended in place could still return the right text.

Assignment between strings needs more than an equality check. After `copy = s`, I append to `s` and expect `copy` to keep `"abcdec"`, which would fail if the two shared a buffer. I assign `copy` to itself through a reference, which keeps the intent clear and avoids a compiler warning about self-assignment. For move assignment I check only the receiving string, because the class says nothing about the text left in the source. `assign` is also given a pointer into its own text, since the source may lie inside the buffer being replaced.

Nothing outside the tests has to change, and each expected value comes from the documented behaviour of the class or from what the present checks already establish. The one assumption I would confirm by running the suite is that `lastIndexNotOf` treats its start like the other backward searches. The default of 0 makes that very probable, because a backward search beginning at index 0 would be of little use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,52 @@
         KxString::iMaxSize = 65535;
     }
 };
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Checks every comparison of left with right; order is the sign compareTo() should have. A string
+// against a string, a string against a text and a text against a string are separate overloads.
+void expectOrder(const char* left, const char* right, int order)
+{
+    SCOPED_TRACE(std::string(left) + " against " + right);
+    const KxString a(left);
+    const KxString b(right);
+
+    EXPECT_EQ(signOf(a.compareTo(right)), order);
+    EXPECT_EQ(a.equals(b), order == 0);
+    EXPECT_EQ(a.equals(right), order == 0);
+
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a == right, order == 0);
+    EXPECT_EQ(left == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a != right, order != 0);
+    EXPECT_EQ(left != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a < right, order < 0);
+    EXPECT_EQ(left < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a <= right, order <= 0);
+    EXPECT_EQ(left <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a > right, order > 0);
+    EXPECT_EQ(left > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(a >= right, order >= 0);
+    EXPECT_EQ(left >= b, order >= 0);
+}
+
+// Reaches vformat() the way a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3))) void formatInto(KxString& s, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    s.vformat(fmt, args);
+    va_end(args);
+}
 
 struct TokenCase
 {
@@ -192,6 +239,16 @@
     EXPECT_EQ(expr.lastIndexOf(set, 6), npos);
     EXPECT_EQ(KxString("a+-").lastIndexNotOf(set, 0), 0u);
     EXPECT_EQ(KxString("+-").lastIndexNotOf(set, 0), npos);
+
+    // A start other than 0 has to count for the searches outside a set too.
+    EXPECT_EQ(expr.findCharNotOf(set, 2), 3u);
+    EXPECT_EQ(expr.findCharNotOf(set, 5), 6u);
+    EXPECT_EQ(KxString("++a").findCharNotOf(set, 3), npos);
+    EXPECT_EQ(KxString("a+-").lastIndexNotOf(set, 1), npos);
+    // Without a start the whole text is searched.
+    EXPECT_EQ(expr.findCharOf(set), 2u);
+    EXPECT_EQ(expr.findCharNotOf(set), 0u);
+    EXPECT_EQ(expr.lastIndexNotOf(set), 6u);
 }
 
 TEST_F(KxStringSettings, SubstringAndPrefixSearchesIgnoreCaseAlways)
@@ -222,9 +279,23 @@
     EXPECT_TRUE("abc" == upper);
     EXPECT_FALSE("abc" != upper);
     EXPECT_TRUE(upper == KxString("aBc"));
-    EXPECT_LT(KxString("abc").compareTo("ABD"), 0);
-    EXPECT_TRUE(KxString("b") > "A");
-    EXPECT_TRUE("A" < KxString("b"));
+    // The expected sign in each mode; with the two sides exchanged it is reversed.
+    const struct
+    {
+        const char* left;
+        const char* right;
+        int ignoringCase;
+        int matchingCase;
+    } pairs[] = {
+        {"abc", "abc", 0, 0},  {"ABC", "abc", 0, -1}, {"abc", "ABD", -1, 1}, {"b", "A", 1, 1},
+        {"ab", "ABC", -1, 1},  {"ab", "abc", -1, -1}, {"a1", "ab", -1, -1},
+    };
+    for (const auto& p : pairs) {
+        expectOrder(p.left, p.right, p.ignoringCase);
+        expectOrder(p.right, p.left, -p.ignoringCase);
+        EXPECT_EQ(signOf(KxString::compareIgnoringCase(p.left, p.right)), p.ignoringCase)
+            << p.left << " against " << p.right;
+    }
 
     KxString::bCaseSensitive = true;
     EXPECT_NE(upper.compareTo("abc"), 0);
@@ -232,6 +303,15 @@
     // Upper-case letters have smaller codes than lower-case ones (A is 65, a is 97), so ABC now
     // sorts first.
     EXPECT_TRUE(upper < "abc");
+    for (const auto& p : pairs) {
+        expectOrder(p.left, p.right, p.matchingCase);
+        expectOrder(p.right, p.left, -p.matchingCase);
+        // The static comparison ignores case whatever the setting says.
+        EXPECT_EQ(signOf(KxString::compareIgnoringCase(p.left, p.right)), p.ignoringCase)
+            << p.left << " against " << p.right;
+    }
+    // Only ASCII letters are folded: C4 and E4, a case pair in Latin-1, stay different.
+    EXPECT_NE(KxString::compareIgnoringCase("\xC4", "\xE4"), 0);
 
     EXPECT_EQ(KxString().compareTo(nullptr), 0);
     // Null equals an empty string, yet this non-empty string compared with null reports -1, not a
@@ -260,6 +340,26 @@
     // be complete before the old text goes.
     s.format("[%s]", s.c_str());
     EXPECT_STREQ(s.c_str(), "[abc]");
+}
+
+TEST(KxStringFormat, BothEntryPointsCutAtTheSameLength)
+{
+    KxString s;
+    // 1023 characters are the longest result kept whole; 1024 is the first length to lose one.
+    for (const unsigned n : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string wide(n, 'v');
+        const std::string kept = wide.substr(0, 1023);
+        s.format("%s", wide.c_str());
+        EXPECT_EQ(std::string(s.c_str()), kept);
+        formatInto(s, "%s", wide.c_str());
+        EXPECT_EQ(std::string(s.c_str()), kept);
+        EXPECT_EQ(s.length(), kept.size());
+    }
+    formatInto(s, "%s=%d", "gain", 5);
+    EXPECT_STREQ(s.c_str(), "gain=5");
+    formatInto(s, "%s", "");
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST_F(KxStringSettings, StorageGrowthAndSharing)
@@ -304,6 +404,16 @@
     EXPECT_EQ(KxString::getMaxSize(), 65535u);
     KxString::setMaxSize(10);
     EXPECT_EQ(KxString::getMaxSize(), 10u);
+
+    // The maximum is advice, not a limit: more than 10 characters can be reserved and stored.
+    KxString roomy("abc");
+    roomy.ensureCapacity(40);
+    EXPECT_GE(roomy.capacity(), 40u);
+    EXPECT_STREQ(roomy.c_str(), "abc");
+    const char* const reserved = roomy.c_str();
+    roomy += "defghijklmno";
+    EXPECT_STREQ(roomy.c_str(), "abcdefghijklmno");
+    EXPECT_EQ(roomy.c_str(), reserved) << "15 characters fit the reserve, so nothing moves";
 }
 
 TEST(KxStringEdit, AppendAndAssignFromOwnText)
@@ -333,6 +443,39 @@
     EXPECT_STREQ(base.c_str(), "ab");
     EXPECT_STREQ(("<" + base).c_str(), "<ab");
     EXPECT_STREQ(('<' + base).c_str(), "<ab");
+}
+
+TEST(KxStringEdit, JoinAndAssignTakeStringsTextsAndCharacters)
+{
+    const KxString base("ab");
+    const KxString tail("c");
+    EXPECT_STREQ(base.concat("cd").c_str(), "abcd");
+    EXPECT_STREQ(base.concat('c').c_str(), "abc");
+    EXPECT_STREQ((base + tail).c_str(), "abc");
+    EXPECT_STREQ(base.c_str(), "ab") << "joining leaves the left side alone";
+
+    KxString s;
+    s.append('a').append("b").append(tail);
+    EXPECT_STREQ(s.c_str(), "abc");
+    s += "d";
+    s += 'e';
+    s += tail;
+    EXPECT_STREQ(s.c_str(), "abcdec");
+
+    KxString copy;
+    copy = s;
+    s += '!';
+    EXPECT_STREQ(copy.c_str(), "abcdec") << "a copy does not follow its source";
+    const KxString& same = copy;
+    copy = same;
+    EXPECT_STREQ(copy.c_str(), "abcdec");
+    KxString taken("old");
+    taken = std::move(copy);
+    EXPECT_STREQ(taken.c_str(), "abcdec");
+
+    EXPECT_STREQ(taken.assign("xyz").c_str(), "xyz");
+    // The source may lie inside the text being replaced.
+    EXPECT_STREQ(taken.assign(taken.c_str() + 1).c_str(), "yz");
 }
 
 TEST(KxStringEdit, ConstructionForms)
